Once a tiling run has started, its progress dialog gives the user no way to stop it, although a run can write thousands of files. Please offer Cancel in that dialog, both while the planned files are checked and while tiles are made. A cancel during the check ends the run before anything is written. A cancel during tiling takes effect between two tiles, so the source is intact and finished tiles stay. The user is then told how many tiles were written and where, and that existing files of the other tiles were not replaced. Both cancels return the usual cancelled code.

The progress object in DoTiling is constructed as progress(&parent, false). The base class CProgress takes a showCancel flag, so that false is most probably what hides the Cancel button. Neither the gathering loop nor the tiling loop asks progress.IsCanceled(). Once the tiles are being made, only a failure or a cancel raised inside the editor ends the run early.

That matters because of the size a run can reach. A user who notices after a few tiles that the margin is wrong has to wait for the remaining tiles or hope for an editor cancel at the right moment. The run already has a result for this situation, kCancelled, so callers need to learn nothing new. The menu launcher calls DoTiling without using its result, and the tests compare it with either 0 or kCancelled.

The first step is to pass true to the progress object and to read IsCanceled() where stopping is safe. In the tiling loop that place is the top of the body, before the next tile is planned and before NoteOldFiles. At that point the previous MakeTile has returned, so its crop and selection should already be out of the source's history. This also means that a cancel needs no call to RestoreSource.

The alternative would be to test for a cancel inside MakeTile, between selecting, cropping, duplicating and saving. That reacts sooner, but it would have to throw something that the handlers treat as a cancel, and it could leave the duplicate open. One tile is a short enough wait, and a whole tile is easier to explain to the user than half of one, so I stop only between tiles.

Checking at the top of the loop also settles the last tile. If the user clicks while the final tile is being made, index reaches count, the loop ends and IsCanceled() is not asked again. The run is then complete and still returns 0. I think that is correct, because reporting a cancelled run with every tile on disk would mislead both the user and the caller.

The gathering loop needs more than a check. Today it sets the bar once, to count, after the loop has ended, so the dialog probably has no chance to process a click while the files are being looked at. I therefore call Update inside the loop and read IsCanceled() right after it. Doing this for each tile would make a large check slower just to redraw the bar, so it happens once per hundred tiles. The final SetCurrentProgress stays for a check that was not cancelled, and the flag is read once more after it, which covers small grids and the remainder of larger ones.

Take a grid of 250 tiles whose files all lie inside the folder. At present the bar moves once, to 250, when the loop is over. With the new lines it moves to 100 and 200 during the loop and to 250 after it, and a click seen at any of these points returns kCancelled. A grid of 12 tiles gets no intermediate update, so its bar moves exactly as it does now.

For the tiling loop, take 40 tiles and a click while the twelfth is being made. At present there is no button to click, and the loop goes on to tile 40. With the new lines the twelfth tile is finished, the check at index 12 sees the cancel, and the box says that 12 of the 40 tiles were written, followed by the folder. Since index counts from zero, it is also the number of finished tiles, so no separate counter is needed.

The two cancels deserve different treatment. During the check nothing has been written, so returning quietly is enough. During tiling the folder holds part of a grid, and the user should know how much of it. If existing is true, the user has agreed to replace files, and old tiles may now lie beside new ones with names from the same grid. The box then adds that existing files of the other tiles were not replaced. That sentence is correct because the check comes before the next tile touches anything on disk.

The order around the box follows what the gathering part already does, where the task is closed before a message box may appear. The flag has to be read before progress.End(), because I cannot assume that a closed dialog still remembers the click. InformCancelled catches whatever the box throws and passes it to CErrorReport::ShowCurrent, so a failing box does not turn a cancel into an exception. It is a file-local function, because the class declaration does not have to know about it.

A cancel that arrives as a CPSException keeps its present behaviour: the source is restored and kCancelled is returned without a text. The comment there speaks of a user's cancel ending the run quietly, which would no longer hold for the button, so it has to say that it means a cancel inside the editor. The comment above the gathering loop also needs to mention the second reason for which the loop can end.

Tests can drive this through CResponder::PushProgressCancel, which clicks Cancel once the bar reaches a given percent. They should pin down that a cancel midway through tiling returns kCancelled, leaves only the finished tiles, restores the source and logs the box with the correct count. A cancel during the check should leave the folder untouched. Two things still have to be checked in the progress class: that its second argument is the cancel flag, and that a click at a full gathering bar is seen before End. A test for the tiling phase has to take into account that the gathering bar comes first and reaches the queued percent before the tiling bar does.

@@ -54,6 +54,9 @@
 constexpr unsigned int kDialogWindowFlags = 0xd0;
 // Has no dot; the places that build a file name add it.
 constexpr char kTileExtension[] = "tif";
+// The check of the planned files moves its bar, and looks for a cancel, once per this many tiles;
+// doing so for every tile would slow the check of a large grid.
+constexpr long long kTilesPerCheckUpdate = 100;
 
 // One writer shared by all runs. While it is empty, WriteReferenceFile goes to the document list.
 CTiling::ReferenceWriter& Writer()
@@ -113,6 +116,30 @@
                        .arg(cause)
                        .arg(index)
                        .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Tells the user who cancelled a run what it leaves in the folder. With replacing set, old files of
+// tiles not reached may lie among the new ones under names of the same grid, so the text says that
+// they were kept. A box that fails is only reported, since the run is over either way.
+void InformCancelled(long long written, long long count, bool replacing, CString const& folder)
+{
+    try
+    {
+        CDisableHostAppMenuBar const menuBar;
+        Common::GUI::CParentWindow const parent;
+        QString text = QObject::tr("Tiling was cancelled. %1 of the %2 tiles were written to %3.")
+                           .arg(written)
+                           .arg(count)
+                           .arg(QDir::toNativeSeparators(folder));
+        if (replacing)
+            text += QStringLiteral("\n") + QObject::tr("Existing files of the other tiles were not replaced.");
+        Common::GUI::CMessageBox::information(&parent, Common::kProductName(), CString(text),
+                                              Common::GUI::CMessageBox::Ok);
+    }
+    catch (...)
+    {
+        Core::CErrorReport::ShowCurrent(false);
+    }
 }
 
 // Gives null when the factory makes nothing or an event of another type; in the latter case the
@@ -284,16 +311,18 @@
     };
 
     Common::GUI::CParentWindow const parent;
-    Common::GUI::CQtProgress progress(&parent, false);
+    // With a Cancel button, which both loops below ask about.
+    Common::GUI::CQtProgress progress(&parent, true);
     progress.Start(CString(QObject::tr("Gathering tiling information")), static_cast<long>(count),
                    Common::GUI::eAutomaticTask);
     bool outside = false;
     bool existing = false;
     bool readOnly = false;
-    // Ends at the first tile outside the folder, since that alone aborts the run. Existing and
-    // read-only files are gathered over the whole grid, so the user is asked once and not tile by
-    // tile.
-    for (long long index = 0; index < count && !outside; ++index)
+    bool cancelled = false;
+    // Ends at the first tile outside the folder, since that alone aborts the run, and at a cancel.
+    // Existing and read-only files are otherwise gathered over the whole grid, so the user is asked
+    // once and not tile by tile.
+    for (long long index = 0; index < count && !outside && !cancelled; ++index)
     {
         CTileDocument const tile = plan(index);
         // Nothing is removed or written outside the chosen folder.
@@ -304,12 +333,26 @@
             existing = true;
             readOnly = readOnly || tile.IsReadOnly();
         }
-    }
-    progress.SetCurrentProgress(static_cast<long>(count));
+        if ((index + 1) % kTilesPerCheckUpdate == 0)
+        {
+            progress.Update(static_cast<long>(index + 1), -1);
+            cancelled = progress.IsCanceled();
+        }
+    }
+    if (!cancelled)
+    {
+        progress.SetCurrentProgress(static_cast<long>(count));
+        // Asked once more for the tiles since the last update, and before the task is closed.
+        cancelled = progress.IsCanceled();
+    }
     // The gathering task is closed before a message box may appear; the tiling itself starts a
     // task of its own.
     progress.End();
 
+    // Quiet, as nothing has been written yet.
+    if (cancelled)
+        return kCancelled;
+
     if (outside)
     {
         Abort(QObject::tr("A tile file would lie outside the chosen folder. Tiling is aborted."));
@@ -330,6 +373,15 @@
     progress.Start(CString(QObject::tr("Tiling")), static_cast<long>(count), Common::GUI::eAutomaticTask);
     for (long long index = 0; index < count; ++index)
     {
+        // Asked only between tiles, when the source is restored and the files of the tile before
+        // are complete. A cancel during the last tile is not seen: the run is finished by then.
+        if (progress.IsCanceled())
+        {
+            progress.End();
+            // The index is also the number of tiles completed so far.
+            InformCancelled(index, count, existing, destination.m_path);
+            return kCancelled;
+        }
         CTileDocument tile = plan(index);
         // An old tile's files go only once its new TIFF is in place: a run that stops keeps every
         // old tile it has not replaced.
@@ -347,8 +399,8 @@
             // cancel from a failure.
             RestoreSource(steps);
             progress.End();
-            // Code 0 and a user's cancel end the run quietly, without the text on how many tiles
-            // were written.
+            // Code 0 and a cancel inside the editor end the run quietly, without the text on how
+            // many tiles were written.
             if (error.GetErrorCode() == 0 || error.IsCancel())
                 return kCancelled;
             throw CTilingStoppedException(error.GetErrorCode(),
